The tests of the secondary windows cover only some of the ways a user can close them, and barely look at what happens afterwards. Closing the About window or the calculator notice through the window manager is not covered, nor is their promise to return to the middle of the desktop after the user has dragged them away. The confirmation is cancelled only once, with no check that its continue button stays untouched, although that button discards gear data. Please cover these cases, keeping every existing check, so that a regression in closing or reopening fails a test.

The shared base of the About window and the calculator notice makes two promises. A showing from hidden centres the window on the desktop, and a window manager that closes the window anyway presses the window's own button. The confirmation works differently: any closing other than through its buttons rejects it. These promises matter most on the second showing, because that is when stale state from the first one can do harm.

The About test as it stands sends Escape to Button1, checks that the window is hidden, brings it up again, clicks Button1 and checks the same. It never calls close() on the window, and after each bringUp that follows a closing it asks only for isVisible(). A window that came back where the user last dragged it would pass.

That gap is easy to state with numbers. Suppose the available area is 800 by 800 and a window of 400 by 80 stands at 20,30 when it is closed. If it reappears at 20,30, its centre is at 219,69 while the centre of the area is at 399,399, so the Manhattan length of the offset is 510. The present test accepts that, because isVisible() is true. With a limit of 2 on the offset, the same regression fails, whereas a window returned to 200,360 has an offset of 0 and passes.

I want the About test to keep everything it checks now, including the order of Escape first and the button second on one and the same window. A row per closing route would report nicely, but each row would get a fresh window and the sequence would be lost. A loop over the routes inside one function keeps the sequence and adds the window manager as the third route. The failure messages name the route, so little is lost in diagnosis.

Each pass of that loop first moves the window to 20,30 and verifies that it really is off centre. Without that check, a move that had no effect would let the centring check pass for the wrong reason. Then the route closes the window, bringUp shows it, and the offset is measured again.

After a reopening I wait for the window to be exposed instead of active. The present test requires activation only on the first showing, and I keep that requirement there. Whether a platform plugin reports activation afresh for a window that has just been hidden and shown is a separate matter. Position and visibility do not depend on it, so demanding it would probably add fragility without testing anything this change is about.

The routes are needed by both the About test and the notice, so they belong in a small helper beside offCentre. It returns a Responder, the type that closeModalsDuring already takes, and About can simply call it on itself. For Escape it sends the key to Button1, exactly as the About test does today. For the window manager it calls QWidget::close(), which delivers a close event to the window.

For the notice I separate two questions. The first is whether a close from outside goes through the button. Hiding alone does not prove that, since a plain QDialog would also hide. I therefore count the clicked signal of Button1 while the responder calls close(). One press is expected: a base class that merely accepted the close event would give 0, and the comparison would fail.

That test also has to rule out the fixture's own help. If the notice ignored the close, the watcher would press a button itself after a while, and the count would reach 1 for the wrong reason. Checking closedByFallback before the count closes that loophole.

The second question is whether the notice returns to the centre. It runs exec twice on the same object, records the offset on arrival, moves the window to 20,30 and closes it by the route of the row. The second arrival must again be within 2. The rows are the button and the window manager. Escape has no row because the neighbouring key test already expects it to leave the notice open.

I give that notice a parent at the top left of the screen, with its centre near 60,40. The base class says that centring holds for a window with a parent too, and QDialog would by itself place the window over the parent. A lost override would therefore show up on either showing as an offset far beyond 2. All values are recorded in the responder and compared after exec returns, so a failing comparison leaves the test function itself and not only the lambda.

The confirmation test presets the result to Accepted, runs exec once and expects Rejected. That is right but incomplete. The main window attaches the work to the buttons, so the dangerous regression is a closing that presses Button1, which would start the new aggregate. A press of Button1 in this test changes nothing observable, because nothing is connected to it here, and the result would still be Rejected. Counting its clicks makes such a press visible.

Running that test twice on one window also pins that the second cancelled showing behaves like the first. The preset moves inside the loop so that it applies to both showings. For Escape, the expected values per pass are one modal seen, no fallback, a result equal to QDialog::Rejected, a hidden window and a count of 0. A confirmation that pressed Button1 on close and then rejected would pass today and would fail on the count afterwards.

I leave out one tempting case: whether the confirmation returns to its fixed place after the user has moved it. Its interface does not promise that, so a test would be inventing a requirement. Everything else rests on documented behaviour of the windows and on the helpers of the fixture, and no production code has to change. The opening comment of the tests should mention closing and reopening, since that is now a subject of its own.

@@ -1,5 +1,6 @@
 // The secondary windows TForm4 (About), TForm6 (calculator notice) and
-// TForm7 (confirmation before a new aggregate), and the JPEG decoding of the
+// TForm7 (confirmation before a new aggregate): their looks, the ways they
+// close and come up again; and the JPEG decoding of the
 // About picture.
 #include "fixture.h"
 
@@ -84,6 +85,18 @@
 // frame, so (0,0) means centred. Callers allow a Manhattan length of 2 for rounding on odd sizes.
 QPoint offCentre(const QWidget *window) {
     return window->frameGeometry().center() - window->screen()->availableGeometry().center();
+}
+
+// Closes a window the way the user would: "button" clicks its Button1, "Escape" types that key at
+// Button1, and "window manager" delivers a close event from outside, as Alt+F4 does.
+Responder closingBy(const QString &route) {
+    if (route == QLatin1String("button"))
+        return pressButton("Button1");
+    if (route == QLatin1String("Escape"))
+        return [](QWidget *window) {
+            QTest::keyClick(window->findChild<QPushButton *>("Button1"), Qt::Key_Escape);
+        };
+    return [](QWidget *window) { window->close(); };
 }
 
 } // namespace
@@ -395,20 +408,25 @@
         QCOMPARE(shown, 1);
     }
 
-    // Escape sent to Button1 and a click on Button1 must each hide the window. The bringUp after
-    // each shows that the hidden window can come back.
-    void about_button_and_escape_close_the_window() {
+    // Escape, a click on Button1 and a close by the window manager must each hide the window. One
+    // window goes through all three, so every bringUp also shows that the closing before it left
+    // the window usable. It is moved away before each closing and must come back centred.
+    void about_closes_by_every_route_and_comes_back_centred() {
         TForm4 about;
         about.bringUp();
         QVERIFY(QTest::qWaitForWindowActive(&about));
-        QTest::keyClick(about.Button1, Qt::Key_Escape);
-        QVERIFY(about.isHidden());
-        about.bringUp();
-        QVERIFY(about.isVisible());
-        about.Button1->click();
-        QVERIFY(about.isHidden());
-        about.bringUp();
-        QVERIFY(about.isVisible());
+        for (const QString &route : QStringList{"Escape", "button", "window manager"}) {
+            about.move(20, 30);
+            // Without this check a move that had no effect would make the centring below pass.
+            QVERIFY2(offCentre(&about).manhattanLength() > 2, "the window was not moved away");
+            closingBy(route)(&about);
+            QVERIFY2(about.isHidden(), qPrintable(QStringLiteral("left open by: ") + route));
+            about.bringUp();
+            QVERIFY2(about.isVisible(), qPrintable(QStringLiteral("not back after: ") + route));
+            QVERIFY(QTest::qWaitForWindowExposed(&about));
+            QVERIFY2(offCentre(&about).manhattanLength() <= 2,
+                     qPrintable(QStringLiteral("not centred again after: ") + route));
+        }
     }
 
     // The parent's centre at 60,40 is far from the screen centre, so the offset check fails if the
@@ -436,6 +454,20 @@
         QVERIFY2(offset.manhattanLength() <= 2, "not centred on the desktop");
     }
 
+    // A close from outside must go through the button, so that whatever the button does happens on
+    // this route too. The fallback is ruled out first, because it would press the button itself.
+    void calculator_notice_closed_by_the_window_manager_presses_its_button() {
+        int presses = 0;
+        TForm6 notice;
+        connect(notice.Button1, &QPushButton::clicked, &notice, [&] { ++presses; });
+        const auto seen =
+            closeModalsDuring([&] { notice.exec(); }, closingBy("window manager"));
+        QCOMPARE(seen.size(), 1);
+        QVERIFY2(!seen[0].closedByFallback, "the close left the notice open");
+        QCOMPARE(presses, 1);
+        QVERIFY(notice.isHidden());
+    }
+
     // Return and Space act on the focused button. Escape must leave the notice open, so only the
     // fixture's fallback closes it.
     void calculator_notice_answers_keys_data() {
@@ -452,6 +484,36 @@
         const auto seen = closeModalsDuring([&] { notice.exec(); }, pressKey(Qt::Key(key)));
         QCOMPARE(seen.size(), 1);
         QCOMPARE(seen[0].closedByFallback, !closes);
+    }
+
+    // The notice is moved away before it is closed, and its second showing must be centred on the
+    // desktop like the first. The parent stands in the corner, so centring on it would fail too.
+    void calculator_notice_comes_back_centred_data() {
+        QTest::addColumn<QString>("route");
+        QTest::newRow("closed by its button") << "button";
+        QTest::newRow("closed by the window manager") << "window manager";
+    }
+    void calculator_notice_comes_back_centred() {
+        QFETCH(QString, route);
+        QWidget parent;
+        parent.setGeometry(0, 0, 120, 80);
+        parent.show();
+        TForm6 notice(&parent);
+        for (int showing = 1; showing <= 2; ++showing) {
+            QPoint arrived, moved;
+            const auto seen = closeModalsDuring([&] { notice.exec(); },
+                                                [&](QWidget *modal) {
+                                                    arrived = offCentre(modal);
+                                                    modal->move(20, 30);
+                                                    moved = offCentre(modal);
+                                                    closingBy(route)(modal);
+                                                });
+            QCOMPARE(seen.size(), 1);
+            QVERIFY2(!seen[0].closedByFallback, "the notice stayed open");
+            QVERIFY2(arrived.manhattanLength() <= 2, "not centred on the desktop");
+            QVERIFY2(moved.manhattanLength() > 2, "the notice was not moved away");
+            QVERIFY(notice.isHidden());
+        }
     }
 
     // The parent is placed at 500,400 so that centring on it would give a different frame. The
@@ -487,20 +549,26 @@
         QTest::newRow("closed by the window manager") << false;
     }
     // The result is preset to Accepted so a stale value cannot pass. Escape, or a close from
-    // outside, must make exec return Rejected and leave the window hidden.
+    // outside, must make exec return Rejected and leave the window hidden, on a second showing as
+    // on the first. Button1 is the one that discards the gear data, so it must not be pressed.
     void confirmation_closed_without_an_answer_is_cancelled() {
         QFETCH(bool, byEscape);
+        int continued = 0;
         TForm7 confirm;
-        confirm.setResult(QDialog::Accepted);
-        int result = -1;
-        const auto seen =
-            closeModalsDuring([&] { result = confirm.exec(); },
-                              byEscape ? pressKey(Qt::Key_Escape)
-                                       : Responder([](QWidget *modal) { modal->close(); }));
-        QCOMPARE(seen.size(), 1);
-        QVERIFY2(!seen[0].closedByFallback, "the window stayed open");
-        QCOMPARE(result, int(QDialog::Rejected));
-        QVERIFY(confirm.isHidden());
+        connect(confirm.Button1, &QPushButton::clicked, &confirm, [&] { ++continued; });
+        for (int showing = 1; showing <= 2; ++showing) {
+            confirm.setResult(QDialog::Accepted);
+            int result = -1;
+            const auto seen =
+                closeModalsDuring([&] { result = confirm.exec(); },
+                                  byEscape ? pressKey(Qt::Key_Escape)
+                                           : Responder([](QWidget *modal) { modal->close(); }));
+            QCOMPARE(seen.size(), 1);
+            QVERIFY2(!seen[0].closedByFallback, "the window stayed open");
+            QCOMPARE(result, int(QDialog::Rejected));
+            QVERIFY(confirm.isHidden());
+            QCOMPARE(continued, 0);
+        }
     }
 
     // Each row is input the decoder must reject with a null image: empty bytes, text, a bare start
